Setting the comment of an inlet or outlet box keeps only the first item, and only when it is a symbol. Sending `comment left input` stores "left". Sending `comment 440`, or passing a string object, silently erases the comment that was there. Users lose a label they typed and get no error.

The comment should hold the text of the whole list: symbols, integers, floats and string objects, joined by single spaces. One symbol must still be stored exactly as given, and an empty list or an empty symbol must still clear the comment. Reading should still give one symbol.

The fault is in `setComment`, the shared setter behind the "comment" attribute of both box classes. It looks at `argv` once, checks that the first atom is an `ATOM_SYMBOL`, and takes its `s_name`. In every other case it falls back to the empty string, which it then writes into the string object in `j_comment`. Past the guard for a missing box or string object, the result is always `ZOV_ERR_NONE`, so the caller has no sign that anything was dropped.

Two kinds of input suffer. With the atoms `left` and `input`, the present code stores "left" and ignores the second atom. With the single integer atom 440, the type test fails, so the present code stores "" and whatever comment the box had is gone. `getComment` then reports a count of zero. The second case is worse, because a perfectly reasonable label such as a channel number acts as a command to clear the comment.

A string object in the atom is treated in the same way as a number. Its type is not `ATOM_SYMBOL`, so it also clears the comment. This is odd in a class that keeps the comment in a string object itself, and string objects are described in this program as the form in which text travels when a symbol would be wasteful.

The old-format route suggests what the right behaviour is. `comlet_new` receives a count and a list of atoms and treats that list as the comment of the next inlet or outlet line, so a comment of several words is already an ordinary thing there. The attribute should accept the same kind of list instead of applying a narrower rule of its own.

I considered putting the atoms into a temporary message buffer and converting that to text. I reject this because the text form of a message buffer is made to be parsed again: it ends in punctuation that has to be stripped, and it probably quotes or escapes a symbol that contains spaces. The most common input is one symbol holding the whole comment, and it must be stored character for character. Building the text directly from the atoms guarantees that.

So I want three small helpers in the anonymous namespace. `commentAtomText` gives the text of one atom: the name of a symbol, the decimal digits of an integer, a written float, or the contents of a string object. `commentFromAtoms` walks the list and joins the pieces with one space. `commentFloatText` handles the one conversion that needs thought. The setter then only passes the joined text to `string_setvaluetext`, and its guard and return value stay as they are.

For floats, `std::to_string` would be the shortest answer, but it always writes six decimals, so 0.5 would become "0.500000" in a label. A fixed `%g` loses digits instead: 0.1234567 would become "0.123457". I start at six significant digits and raise the precision until `strtod` gives back the same value, with 17 as the upper limit, which is enough for any finite double. With that, 0.5 gives "0.5" and 0.1234567 gives "0.1234567". A whole float keeps its point, so 2.0 gives "2." and stays distinct from the integer 2. Text that already contains an exponent, or that reads "inf" or "nan", gets no extra point.

The new results for the earlier examples follow directly. The atoms `left` and `input` give "left input". The integer 440 gives "440", and `getComment` returns it as the symbol `440`, because the getter always makes one symbol of the stored text. A mixed list of `channel`, 2 and 0.5 gives "channel 2 0.5", where the present code keeps only "channel".

Clearing has to keep working. An empty list, or a null `argv`, makes the loop run zero times, so the stored text is empty as before. A single empty symbol also yields an empty text. Inside a longer list, an atom without text is skipped together with its separator, so no double or leading space appears. An atom that holds some other object contributes nothing, which means that such an atom alone still clears the comment, as it does now.

The caller-visible difference is therefore limited to lists that the setter cuts short or throws away today. Somebody who clears a comment by sending a number would now see that number stored, but the empty list and the empty symbol are the natural ways to clear, and both remain. Saving needs no new logic: `jsavePort` writes the text with `dictionary_appendstring`, so 440 goes into the dictionary as a string and not as a number.

Several comments need attention along with the code. The one above `setComment` states that only the first atom counts and that a number clears, which becomes false. The one above `addCommentAttribute` says that users of the attribute deal in symbols, which is then true only of reading. The notes at `getComment` and `jsavePort` should say that the result is one symbol and that the saved form is text, since the setter now accepts more than that. The two new standard calls, `std::snprintf` and `std::strtod`, need `<cstdio>` and `<cstdlib>`.

Tests should set the attribute on both an inlet box and an outlet box and read it back. The useful cases are one symbol with spaces in it, which must come back unchanged; two symbols; the integer 440; the floats 2.0, 0.5 and 0.1234567; a string object; and a mixed list. A further check should set a comment first and then clear it with an empty list and with an empty symbol, expecting a count of zero each time. It still has to be checked whether any existing test relies on a number clearing the comment, since that expectation contradicts the behaviour wanted here.

@@ -4,11 +4,16 @@
    passes every message to that outlet. When the patcher lies in a box, "imbed" hands the
    patcher's inlet or outlet to that box, which keeps them in the order of the boxes' x.
 
+   The comment is kept as one text. It may be set with a list of words and numbers, which are
+   joined by single spaces; it is read back as one symbol and saved as one string.
+
    Painting refreshes the index (a changed number redraws the peers), then the drawing layer
    draws the triangle and the number. The double click's brief highlight of the holding box
    waits for the patcher view. */
 #include "box/inoutlet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -166,8 +171,62 @@
     x->j_comment = nullptr;
 }
 
+// A float as text, in the fewest significant digits from six up that read back as the same value.
+// A whole number keeps its point: 2.0 gives "2.", which tells it from the integer 2.
+std::string commentFloatText(double value)
+{
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    std::string text = digits;
+    // An exponent, "inf" and "nan" cannot be taken for an integer, so they get no point.
+    if (text.find_first_of(".en") == std::string::npos)
+        text += '.';
+    return text;
+}
+
+// What one atom adds to a comment. A symbol is taken as it stands, without quotes or escapes; an
+// object other than a string object adds nothing.
+std::string commentAtomText(const t_atom *a)
+{
+    switch (atom_gettype(a)) {
+    case ATOM_SYMBOL:
+        return atom_getsym(a)->s_name;
+    case ATOM_LONG:
+        return std::to_string(atom_getlong(a));
+    case ATOM_FLOAT:
+        return commentFloatText(atom_getfloat(a));
+    default:
+        break;
+    }
+    if (!atomisstring(a))
+        return {};
+    const char *text = string_getptr(static_cast<t_string *>(atom_getobj(a)));
+    return text ? text : "";
+}
+
+// The whole list as one text. Atoms without text are skipped with their separator, so they leave
+// no double space behind.
+std::string commentFromAtoms(long argc, const t_atom *argv)
+{
+    std::string comment;
+    for (long i = 0; argv && i < argc; ++i) {
+        const std::string word = commentAtomText(argv + i);
+        if (word.empty())
+            continue;
+        if (!comment.empty())
+            comment += ' ';
+        comment += word;
+    }
+    return comment;
+}
+
 // The field holds a string object, but the attribute's value is a symbol, so the text is converted
-// here. An empty comment gives a count of zero and still reports success.
+// here, always to one symbol, however many atoms it was set with. An empty comment gives a count
+// of zero and still reports success.
 t_zov_err getComment(t_jinlet *x, long *argc, t_atom **argv)
 {
     if (!x || !argc || !argv)
@@ -184,15 +243,15 @@
     return ZOV_ERR_NONE;
 }
 
-// Only the first atom counts, and only if it is a symbol: a number or an empty list stores the
-// empty text, which clears the comment. The string object stays the same and just its text
-// changes.
+// The whole list counts: left input gives "left input" and 440 gives "440". An empty list or an
+// empty symbol stores the empty text, which clears the comment. The string object stays the same
+// and just its text changes.
 t_zov_err setComment(t_jinlet *x, long argc, t_atom *argv)
 {
     if (!x || !x->j_comment)
         return ZOV_ERR_GENERIC;
-    const char *text = argc > 0 && argv && atom_gettype(argv) == ATOM_SYMBOL ? atom_getsym(argv)->s_name : "";
-    string_setvaluetext(reinterpret_cast<t_string *>(x->j_comment), text);
+    const std::string text = commentFromAtoms(argc, argv);
+    string_setvaluetext(reinterpret_cast<t_string *>(x->j_comment), text.c_str());
     return ZOV_ERR_NONE;
 }
 
@@ -201,7 +260,7 @@
     if (!x || !d || !x->j_comment)
         return;
     // An empty comment leaves no entry in the dictionary, so a box without one saves nothing for
-    // it.
+    // it. Any other is written as a string, also one that was set with a number.
     const char *text = string_getptr(reinterpret_cast<t_string *>(x->j_comment));
     if (text && *text)
         dictionary_appendstring(d, gensym("comment"), text);
@@ -379,7 +438,7 @@
 }
 
 // The accessors are needed because j_comment points to a string object, while users of the
-// attribute deal in symbols.
+// attribute read one symbol and set it with a symbol or a list of words and numbers.
 void addCommentAttribute(t_class *c, method get, method set)
 {
     class_addattr(c, attr_offset_new("comment", gensym("object"), 0, get, set,
